The activation tests for automatic charges follow input that ends up complete. None shows what happens when the account is missing, or when the customer opens the contacts again and leaves without choosing anyone. Please cover both. An order without an account must not reach the bank and must leave the entered fields in place, while the complete prepaid order passes the form's own check. Leaving the contacts must keep the number already taken. The permanent-SIM test should also stop if its chooser steps fail, so that it does not continue on a half-filled form.

The existing cases fill the activation form and then send it. The prepaid case types an amount of 50000, sees it shown as 50,000, and goes straight to send(1). The permanent case takes a number from a contact and moves on to the expiry date. Neither looks at input that is left unfinished, although a standing order without an account is the one a form most needs to hold back. The gap is in the tests, and I expect no change in the program.

For the missing account I want a form in which the account is the only thing absent. An entirely empty form would also be refused, but the refusal could then come from the operator or the mobile number, and the test would prove little about the account. So I open the form with an empty account, choose a prepaid SIM with the amazing charge, and type 09351234567 and 50000. These are the values of the complete prepaid order, apart from the twelfth digit of the number, which the form there does not keep.

The form offers its check as isValiData, which returns an empty string when the order may be sent and otherwise the message of the first failing check. I assert that the result is not empty, and I do not quote the message, because its wording is not what this case is about. The counterpart goes into the complete prepaid case, where the same call has to return an empty string just before the send. With both in place, the two forms differ in the account, and so does the answer of the check.

Calling the check directly is not enough, because a send button that ignored it would still pass. The test therefore presses send as well and asks lastReceived(96) for a request. For the order with account 100200300 the bank receives operation 96. For the form without an account the expected value is an empty optional. The form is meant to keep its fields after a failed check, so I also compare the operator, SIM type, charge type, mobile number and amount, the last as 50,000. I considered closing the refusal, picking an account and sending again, but that would tie the case to how the refusal is presented, which is a separate matter.

For the contacts, the useful moment is after a number has been taken. Today the permanent case reads 09351112233 from Sara's card and never opens the contacts again. Cancelling on an empty number field would only show that it stays empty, whereas cancelling now can show that an existing value survives. The picker's test hook treats an empty path as a cancel, so I set that path with no person and tap the contact button again. The form must be on top and the field must still read 09351112233.

I do not wait for a contacts read in the cancelled case, because there is no file to read, and tapTag already lets the screens settle. The hook stays set to a cancel afterwards, which is harmless here because the test does not open the contacts again. The typing of 0506 into the expiry field follows directly, so a picker still covering the form would probably make that step fail too.

The last weakness is in the permanent case itself. It calls choose(form, 2, 1) as a plain statement. The helper probably asserts its steps fatally, and a fatal assertion in a void helper ends only the helper. If the operator chooser did not open, the test would go on to type 70000 into a form without its choices, and the later failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new case uses the same wrapper, since its conclusion depends on the choices having been made.

What has to be pinned down is therefore small: a refusal from the check, no operation 96 at the bank, the entered values still in the form, and a contact number that outlives a cancel. The opening comment describes the scope of these tests, so it should mention the unfinished input as well.

@@ -1,6 +1,7 @@
 // Automatic-charge activation end to end: the form with the account picker,
 // the operator, SIM-type and charge-type choosers and a contact, the send to
-// the demo bank, what the bank read, and the receipt from the archive.
+// the demo bank, what the bank read, and the receipt from the archive. Also
+// input left unfinished: contacts closed without a choice, a missing account.
 #include "AutopayChargeTestSupport.h"
 #include "features/autopay/BankPaymentActivationReceiptViewController.h"
 #include "platform/ui/Button.h"
@@ -106,6 +107,8 @@
     ASSERT_TRUE(driver().type(form->txtAmount(), QStringLiteral("50000")));
     EXPECT_EQ(form->txtAmount()->text(), fa("50,000"));
     driver().savePng(QStringLiteral("autopay_activation_prepaid"));
+    // Expiry and maximum are still empty, and the form's own check has nothing against that.
+    EXPECT_TRUE(form->isValiData().isEmpty());
 
     ASSERT_TRUE(send(1));
     ASSERT_NE(topAs<BankpaymentChargePanelViewController>(), nullptr);
@@ -161,7 +164,7 @@
     BankPaymentActivationViewController* form = openForm(fa("200300400"));
     ASSERT_NE(form, nullptr);
     // An amount typed for a prepaid SIM goes when the SIM turns out permanent.
-    choose(form, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(form, 2, 1));
     ASSERT_TRUE(driver().type(form->txtAmount(), QStringLiteral("70000")));
     // Changing the SIM to permanent (tag 3) hides the charge-type button, empties and disables the
     // amount, and sets SimType "1" and ChargeType "0".
@@ -185,6 +188,12 @@
     // waitForContacts blocks until the number lands in the form.
     ASSERT_TRUE(tapTag(6));
     ASSERT_TRUE(waitForContacts(form->picker()));
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(form->txtMobileNo()->text(), fa("09351112233"));
+    // Opening the contacts again and leaving without a file, which the hook's empty path stands
+    // for, keeps the number already taken.
+    ContactsPicker::setTestHook(ContactsPicker::TestHook{QString(), std::nullopt});
+    ASSERT_TRUE(tapTag(6));
     ASSERT_EQ(top(), form);
     EXPECT_EQ(form->txtMobileNo()->text(), fa("09351112233"));
 
@@ -232,3 +241,26 @@
     EXPECT_EQ(receipt->lblMaxAmount()->text(), fa("100,000"));
     driver().savePng(QStringLiteral("autopay_activation_receipt_permanent"));
 }
+
+// A prepaid order that lacks nothing but its account is held back by the form.
+TEST_F(AutopayChargeActivationTest, MissingAccountKeepsTheOrderFromTheBank) {
+    BankPaymentActivationViewController* form = openForm(QString());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->lblAccountNumber()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(form, 2, 2));
+    ASSERT_TRUE(driver().type(form->txtMobileNo(), QStringLiteral("09351234567")));
+    ASSERT_TRUE(driver().type(form->txtAmount(), QStringLiteral("50000")));
+    // The wording of the refusal is not checked here, only that there is one.
+    EXPECT_FALSE(form->isValiData().isEmpty());
+
+    // The send button is pressed all the same, and no activation request reaches the bank.
+    ASSERT_TRUE(send(1));
+    EXPECT_FALSE(lastReceived(96).has_value());
+
+    // The refused form keeps what was entered.
+    EXPECT_EQ(form->lblOperator()->text(), QStringLiteral("ایرانسل"));
+    EXPECT_EQ(form->lblSimType()->text(), QStringLiteral("اعتباری"));
+    EXPECT_EQ(form->lblChargeType()->text(), QStringLiteral("شگفت انگیز"));
+    EXPECT_EQ(form->txtMobileNo()->text(), fa("09351234567"));
+    EXPECT_EQ(form->txtAmount()->text(), fa("50,000"));
+}
